The command-line tests cannot reliably tell an exit status from a run that went wrong. A program ended by a signal hands back the signal's number as its exit code, and signal numbers overlap with the statuses 0 to 5 that the tests compare. A program killed at the time limit loses everything it printed. The terminal test reads the exit code even if its process is still running. Runs that crash, hang or fail to start should be recognisable as such, with the reason and any captured output in the test log, and tests should cover the crash and the hang.

The value that matters most in `CliRun` is `exitCode`, because tests compare it with the statuses 0 to 5. The comment above the struct promises that a run which never started or was killed at the time limit keeps -1 and therefore fails at once. It says nothing about a third case, a program ended by a signal that did not come from the helper's own time limit.

In that third case `runCli()` leaves its wait loop because the state is `NotRunning`, sets `finished` from `exitStatus()`, and then copies `process.exitCode()` regardless of the result. On Unix, Qt stores the signal's number there when the child did not exit normally. The present comment says that the exit code has meaning only after a normal exit, but the assignment does not act on this.

Take a program that dies on an illegal instruction, signal 4 on Linux. Under the present lines `finished` is false and `exitCode` is 4, so a comparison with 4 passes and the crash goes unnoticed at that point. Under the new lines `exitCode` stays -1 and `trouble` reads "ended by signal 4". Signals 2, 3 and 5 overlap with the expected statuses in the same way. Later checks on the JSON lines would probably still fail, but with a message about a missing field, which points the reader in the wrong direction.

I could ask every test to check `finished` before it compares the exit code. That repeats one rule in many places, and the next test to be written can forget it. Keeping -1 in the helper corrects all the existing comparisons together, and it extends a convention that the struct already has. A test that expects a proper status needs no change for this.

The time limit has a different weakness. After `kill()` the present code only waits for the process to end and then returns, so the output that the process had already delivered is dropped and the test shows only -1 against the expected value. For a hang, the last line printed is often the best clue. I therefore read standard output and standard error after every run that started, whether it exited, crashed or was killed.

Keeping that output means that `lines` can now be filled after a hang, where it used to be empty. This does not make a hung run look successful, since `exitCode` is still -1 and `finished` is still false. A test that looked only at the JSON lines could be affected, so the exit code has to remain the first thing a test checks.

The reason goes into a new field, `trouble`, and also into a warning that carries the arguments, the reason and the output. The warning is what makes the improvement reach existing tests, because `QCOMPARE(run.exitCode, ...)` has no place for an explanation. The field lets a test check the reason exactly. A program that does not start gets a shorter warning with `errorString()`, since there is no output to show.

The terminal test has its own copy of the wait loop, because it must empty the pseudo-terminal while the program runs. That copy does not handle the time limit at all. If the process is still running after 60000 ms, the loop simply ends and `process.exitCode()` is read from a live process, where Qt holds 0. The comparison with 0 then passes for a program that hangs. Only the checks on the screen contents stand between that hang and a green test.

I move the waiting into `waitForEnd()`, which both callers use. It keeps the event loop turning, kills the process at the limit, and returns an empty text only after a normal exit. An optional callback runs on each pass, and the terminal test hands over its `drain` lambda there. The alternative was to add an `exitStatus()` check to the second loop, but two loops with separate rules are how this difference came about. The pause in the terminal test grows from 5 to 10 ms. Each pass reads until nothing is left, so a program that fills the terminal buffer waits a little longer at worst.

Order matters in two places. In `runCli()` the `during` callback must still run before the timer starts, so that its time is not counted against `timeoutMs`; calling `waitForEnd()` after it preserves that. In the terminal test the last `drain()` and the `close()` stay ahead of the checks, so the descriptor is released even when a check fails, and the failure message can include the complete screen.

The Ctrl+C test benefits from an explicit check of its own. It sends `SIGINT` and expects status 3, so a program that lacked a handler would die of signal 2 and fail the comparison anyway. The reason would not be obvious from the numbers, though. Checking `finished` first, with `trouble` as the message, states the actual requirement: the program has to survive the signal and exit in its own way.

Since many checks rest on the helper, it deserves a test itself. I start `listen` with a duration of 30 seconds, which leaves it running long enough to be disturbed. In the first run it is killed with `SIGKILL`, which a process cannot catch. The present code would give 9 as the exit code there; the new code gives -1 and "ended by signal 9". In the second run the limit is 500 ms, and the expected reason is "still running after 500 ms, killed". A third run with `--help` confirms that a normal exit yields 0 and an empty reason. I choose `SIGKILL` over signal 4 because an instrumented build may catch the latter and exit with a status of its own.

The two disturbed runs print warnings on purpose, so the test announces them with `QTest::ignoreMessage()`. Qt Test fails a test when an announced message does not appear, which means that this also pins the warning itself. I do not check that text printed before a kill is retained. Whether it has left the program by then depends on how the program flushes its output to a pipe, and that still has to be checked before a test relies on it.

The cost is small. The new test adds a little more than half a second, nearly all of it the 500 ms limit, and no simulator is needed for it. The program itself is untouched, and runs that exit normally give the same exit code, output and JSON lines as before. What differs is how the failures present themselves: a crash can no longer be taken for a status, and a hang says what it had printed.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Outcome of one run of the program, filled in by runCli(). A run that never started or was killed
-// at the time limit keeps the defaults: exitCode -1, finished false and no output, so a test
+// Outcome of one run of the program, filled in by runCli(). A run that never started, was ended by
+// a signal or was killed at the time limit keeps exitCode -1 and finished false, so a test
 // comparing the exit code with 0 to 5 fails at once.
 struct CliRun
 {
     int exitCode = -1;
     bool finished = false;
+    QString trouble; // why the run is not finished; empty after a normal exit
     QList<QJsonObject> lines; // the JSON lines of standard output
     QString out;
     QString err;
@@ -65,6 +66,31 @@
     }
 };
 
+// Waits for the end of a started process, calling `meanwhile` on each pass, and kills it at the
+// time limit. Returns an empty text after a normal exit, else what happened instead.
+QString waitForEnd(QProcess &process, int timeoutMs, const std::function<void()> &meanwhile = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    // QTest::qWait() keeps the event loop turning, which drains both the simulators' pipes and
+    // the process's own. A blocking waitForFinished() would leave the simulators' output unread
+    // for the whole run.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        if (meanwhile)
+            meanwhile();
+        QTest::qWait(10);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    }
+    // After anything but a normal exit, exitCode() holds the number of the signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs the program while the events of this process go on (the simulators'
 // output is read meanwhile); `during` runs once the program has started.
 CliRun runCli(const QStringList &arguments, int timeoutMs = 60000,
@@ -73,31 +99,27 @@
     CliRun run;
     QProcess process;
     process.start(QStringLiteral(DORMIKON_CLI_PATH), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        qWarning("%s: %s", DORMIKON_CLI_PATH, qPrintable(run.trouble));
         return run;
-    // The callback runs in this thread before the wait loop below, and the time it takes is not
-    // counted against timeoutMs, because the timer starts after it.
+    }
+    // The callback runs in this thread before the wait, and the time it takes is not counted
+    // against timeoutMs, because waitForEnd() starts its timer after it.
     if (during)
         during(process);
-    QElapsedTimer timer;
-    timer.start();
-    // QTest::qWait() keeps the event loop turning, which drains both the simulators' pipes and
-    // this process's own. A blocking waitForFinished() would leave the simulators' output unread
-    // for the whole run.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
-        QTest::qWait(10);
-    // Still running at the limit: the process is killed and the result goes back with its
-    // defaults. Output printed up to then is dropped, so a hang shows as exit code -1.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    // The exit code has meaning only after a normal exit; finished records whether it was one.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.trouble = waitForEnd(process, timeoutMs);
+    run.finished = run.trouble.isEmpty();
+    // The numbers of some signals equal exit statuses of the program, so a signal's number must
+    // not get into exitCode.
+    if (run.finished)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // What was printed before a crash or a hang is often the only clue to it.
+    if (!run.finished)
+        qWarning("%s: %s\n%s%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(run.trouble), qPrintable(run.out), qPrintable(run.err));
     const QStringList outLines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Lines that are not a JSON object by themselves are passed over, so the same helper serves
     // runs without --json. Those tests look at out and err instead.
@@ -171,6 +193,7 @@
     void firmwareParallel();
     void firmwareQuestion();
     void interruptDuringTransfer();
+    void abnormalEnds();
     void progressInPlaceOnTerminal();
 };
 
@@ -927,6 +950,8 @@
                 QTest::qWait(300);
                 ::kill(pid_t(process.processId()), SIGINT);
             });
+    // The program has to handle the signal and exit by itself, not die of it.
+    QVERIFY2(run.finished, qPrintable(run.trouble));
     QCOMPARE(run.exitCode, 3);
     const QJsonObject result = run.event(QStringLiteral("result"));
     QCOMPARE(result.value("transportCode").toInt(), -3);
@@ -947,6 +972,36 @@
         QVERIFY(d.size() < 3 || quint8(d.at(2)) != 9 || quint8(d.at(1)) != 3);
 }
 
+void TestCli::abnormalEnds()
+{
+    // The helper itself: a run that is killed or hangs must not pass for one with an exit status.
+    const quint16 listen = TestSupport::freeUdpPort();
+    const QStringList arguments = common(listen) + QStringList {"listen", "--duration", "30"};
+
+    // Each warning is expected; a missing one fails the test.
+    const QString killed = QStringLiteral("ended by signal %1").arg(SIGKILL);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(killed));
+    CliRun run = runCli(arguments, 20000, [](QProcess &process) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+    });
+    QCOMPARE(run.finished, false);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.trouble, killed);
+
+    const QString hung = QStringLiteral("still running after 500 ms, killed");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(hung));
+    run = runCli(arguments, 500);
+    QCOMPARE(run.finished, false);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.trouble, hung);
+
+    // A normal exit leaves no reason behind.
+    run = runCli({"--help"}, 10000);
+    QCOMPARE(run.finished, true);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.trouble, QString());
+}
+
 void TestCli::progressInPlaceOnTerminal()
 {
     // Standard output on a terminal: the unit's progress line is redrawn in
@@ -974,8 +1029,6 @@
                           + Credentials);
     QVERIFY(process.waitForStarted(10000));
     QByteArray screen;
-    QElapsedTimer timer;
-    timer.start();
     // Takes whatever is waiting. The descriptor was set to non-blocking, so read() returns -1 once
     // nothing is left, and the loop ends instead of halting the test.
     const auto drain = [&] {
@@ -986,14 +1039,13 @@
     };
     // The terminal has to be emptied while the program runs: its buffer is small, and a program
     // writing to a full one would block and never finish.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-        drain();
-        QTest::qWait(5);
-    }
-    // Picks up what was written between the last pass of the loop and the exit; the result line is
+    const QString trouble = waitForEnd(process, 60000, drain);
+    // Picks up what was written between the last pass of the wait and the exit; the result line is
     // likely to be in it.
     drain();
     ::close(master);
+    // Checked before the exit code, which reads 0 for a process that is still running.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble + "\n" + QString::fromUtf8(screen)));
     QCOMPARE(process.exitCode(), 0);
     // Up one line, back to its first column, and clear from there to the end of the screen: the
     // sequence that removes the old progress line before a new one is drawn.
